Several of the burst's continuous effects never change while they are shown. The nostril fountains, the mouth flood, the stream down the cheek and the tears run at one constant rate until the screen is cleared, so a long look at the result shows a tap left open. The flood and the smoke are also born at a single point. Make these four flows start strong and ebb to a trickle, let the nostril fountains come in spurts like a heartbeat, and let the flood and the smoke start from an area. The other effects should look as they do now.

The content describes each particle effect as a `Piece` and copies it field by field onto a `ParticleEmitter` in `AddPiece`. While its object is active, an emitter emits, and the burst's look stays up until it is cleared for the next match. Whatever a continuous piece with no rate decay does in its first second, it therefore keeps doing for as long as the player looks at the result.

The two fountains show the problem best. `Fountain_l` and `Fountain_r` each have a rate of 120, `burst` set to false and a lifetime of 1.1 seconds, and their values stop at the darkening of 0.35. `rateDecay` and `rateFloor` are never reached, so both stay at 0.0, which means no decay. The flood from the mouth is written the same way, with a rate of 70 and a last value of 0.5 for `darken`. The cheek stream and both tear streams end even earlier, at their drag.

The emitter already supports what is missing. Its rate can decay towards a fraction of itself, counted from the moment the object was shown, it can come in a number of spurts a second through `pulse`, and its particles can be born within `jitter` metres of the object. `Piece` carries the decay and the floor but has no `jitter` or `pulse`, so no look in this table can ask for those two. The gap is in the content's description, not in the particle system.

I considered driving the ebb from the burst's routine, for example by changing `rate` on the emitters over time. That would move a matter of appearance into code that decides when things happen, and it would need handles to individual emitters. The late smoke already decays by 0.6 a second towards 0.35 of its rate using only values in its piece, so the table is the natural place for the other flows too.

For the fountains I choose a decay of 0.5 and a floor of 0.25. Each one still starts at 120 particles a second but tends towards 30. With a lifetime of 1.1 seconds, a steady 120 a second keeps about 132 particles alive per fountain, while the floor keeps about 33. If the decay is exponential, which is probably how the emitter reads it, the rate after two seconds is near 63 a second, so the opening stays strong and the ebb is easy to see.

The fountains also get a `pulse` of 2, two spurts a second, which reads as a fast heartbeat. Both nostrils have the same value and are parts of the same look, so they should gush together, which suits a double nosebleed better than two unrelated rhythms. How the emitter shapes a spurt, and whether its average rate changes, still has to be checked on screen; the piece asks only for the frequency.

The flood gets a decay of 0.4 and a floor of 0.3, so it goes from 70 particles a second towards 21. At its lifetime of 1.4 seconds that is about 98 live particles at the start and about 29 at the floor. It also gets a `jitter` of 0.05 metres. Today each blob starts exactly at `kMouth`, which looks like a thin hose, whereas 0.05 metres of scatter gives roughly the width of an open mouth. Some blobs may be born slightly inside the face, but the direction has a forward component of 0.5, which should carry them out.

The smoke has the same single-point problem on a larger scale. It stands for a head that has just burst, so a `jitter` of 0.2 metres lets it fill part of the space the head took up. Its decay and floor are already set, and I leave them alone. The cheek stream gets a decay of 0.3 and a floor of 0.4, because a run down a cheek should linger, and the tears get 0.35 and 0.3. I give the tears no pulse, since they are meant as two steady arcs.

The position of the new fields matters. The smoke fills its piece by position up to `late`, which is `true`. If `jitter` stood before `late`, that constant `true` would convert to 1.0 for a float without necessarily failing to compile, and the smoke would then show too early with a one-metre scatter. Placing `jitter` and `pulse` after `late` keeps the existing positional lists meaning what they mean now, and the smoke needs just one more value at its end.

For the fountains and the flood, a positional list would have to spell out a false `late`, and the fountains a zero `jitter` as well, merely to reach the last fields. Lists of nearly twenty bare numbers are already hard to check, so I write these three pieces with designated initializers. The program already relies on C++20 through its coroutines, so the syntax is available. The names must follow declaration order, and they do. For the fountains, leaving out `grow` gives the default of 0.0, the same value they pass explicitly today.

I do not convert the whole table. The stream and the tears need only two zeros to reach `rateDecay`, and rewriting pieces whose looks do not change would make it harder to see which effects really differ. The drawback is two styles side by side, so a comment at the new fields says that the pieces setting them alone are written by name.

Two more assignments in `AddPiece` carry the values across. Both fields default to 0.0 in `Piece`, and the emitter's own defaults for them are also 0.0, so a piece that mentions neither gets the same emitter as before. The object names, positions, colours, speeds and starting rates of the changed pieces stay as they are, so anything that finds `Fountain_l` or `Stream_r` by name still does. `BuildBurstLook` needs no change for its caller either.

Replays need a moment's thought. The emitter counts its decay from when the object was shown, so showing a look again in the next match should start it at full strength. That depends on the particle system resetting its clock when an object is hidden, which it probably does, because the smoke already relies on the same decay.

A test should build the look and read the emitters. `Fountain_l` and `Fountain_r` should have a rate of 120, a `rateDecay` of 0.5, a `rateFloor` of 0.25 and a `pulse` of 2. The flood should have a `jitter` of 0.05 and a floor of 0.3. The smoke should have a `jitter` of 0.2 and still sit among the late pieces, which guards against the field-order mistake. Both tear streams should have equal decay and floor, and a piece that sets neither new field should have zero for both. The feel of the heartbeat is best judged by eye.

@@ -43,6 +43,9 @@
     float stretch = 0.0f, drag = 0.6f, grow = 0.0f, darken = 0.0f;
     float rateDecay = 0.0f, rateFloor = 0.0f;
     bool late = false; // shown only once the head is gone
+    // Metres round `at` the particles are born in, and spurts a second (0: a
+    // steady flow). The pieces that set these alone are written by name.
+    float jitter = 0.0f, pulse = 0.0f;
 };
 
 constexpr float kAll = glm::pi<float>();
@@ -80,7 +83,8 @@
           0.0f,
           0.6f,
           0.35f,
-          true}},
+          true,
+          0.2f}}, // smoke all over where the head was
         // 2 head flies off: a star twinkles where it vanished.
         {{"Spray", kNose, {0, 0.2f, 1}, kBlood, 40, true, 1.0f, 2.4f, 0.6f, 0.07f, -6.0f, 0.03f},
          {"Twinkle",
@@ -130,53 +134,62 @@
           0.05f,
           -6.0f,
           0.03f}},
-        // 5 both nostrils: two fountains arching up.
-        {{"Fountain_l",
-          kLeftNostril,
-          {-0.35f, 1.2f, 1},
-          kBlood,
-          120,
-          false,
-          1.1f,
-          3.0f,
-          0.12f,
-          0.055f,
-          -8.0f,
-          0.03f,
-          0.6f,
-          0.0f,
-          0.35f},
-         {"Fountain_r",
-          kRightNostril,
-          {0.35f, 1.2f, 1},
-          kBlood,
-          120,
-          false,
-          1.1f,
-          3.0f,
-          0.12f,
-          0.055f,
-          -8.0f,
-          0.03f,
-          0.6f,
-          0.0f,
-          0.35f}},
-        // 6 mouth: a flood of fat blobs pouring down.
-        {{"Flood",
-          kMouth,
-          {0, -1, 0.5f},
-          kBlood,
-          70,
-          false,
-          1.4f,
-          0.7f,
-          0.5f,
-          0.1f,
-          -5.0f,
-          0.08f,
-          1.2f,
-          0.2f,
-          0.5f}},
+        // 5 both nostrils: two fountains arching up, spurting together like a
+        // heartbeat and ebbing to a trickle.
+        {{.name = "Fountain_l",
+          .at = kLeftNostril,
+          .direction = {-0.35f, 1.2f, 1},
+          .color = kBlood,
+          .rate = 120,
+          .burst = false,
+          .lifetime = 1.1f,
+          .speed = 3.0f,
+          .spread = 0.12f,
+          .size = 0.055f,
+          .gravity = -8.0f,
+          .stretch = 0.03f,
+          .drag = 0.6f,
+          .darken = 0.35f,
+          .rateDecay = 0.5f,
+          .rateFloor = 0.25f,
+          .pulse = 2.0f},
+         {.name = "Fountain_r",
+          .at = kRightNostril,
+          .direction = {0.35f, 1.2f, 1},
+          .color = kBlood,
+          .rate = 120,
+          .burst = false,
+          .lifetime = 1.1f,
+          .speed = 3.0f,
+          .spread = 0.12f,
+          .size = 0.055f,
+          .gravity = -8.0f,
+          .stretch = 0.03f,
+          .drag = 0.6f,
+          .darken = 0.35f,
+          .rateDecay = 0.5f,
+          .rateFloor = 0.25f,
+          .pulse = 2.0f}},
+        // 6 mouth: a flood of fat blobs pouring down from the whole width of
+        // the mouth, then dribbling.
+        {{.name = "Flood",
+          .at = kMouth,
+          .direction = {0, -1, 0.5f},
+          .color = kBlood,
+          .rate = 70,
+          .burst = false,
+          .lifetime = 1.4f,
+          .speed = 0.7f,
+          .spread = 0.5f,
+          .size = 0.1f,
+          .gravity = -5.0f,
+          .stretch = 0.08f,
+          .drag = 1.2f,
+          .grow = 0.2f,
+          .darken = 0.5f,
+          .rateDecay = 0.4f,
+          .rateFloor = 0.3f,
+          .jitter = 0.05f}},
         // 7 eye: a spurt from the eye and a stream down the cheek.
         {{"Spurt",
           kLeftEye,
@@ -202,8 +215,13 @@
           0.045f,
           -2.0f,
           0.2f,
-          2.0f}},
-        // 8 tears: two fountains of tears that arc out and fall.
+          2.0f,
+          0.0f,
+          0.0f,
+          0.3f,
+          0.4f}}, // the stream down the cheek thins out
+        // 8 tears: two fountains of tears that arc out and fall, ebbing to a
+        // trickle.
         {{"Stream_l",
           kLeftEye,
           {-1, 0.4f, 0.6f},
@@ -216,7 +234,11 @@
           0.06f,
           -7.0f,
           0.04f,
-          0.6f},
+          0.6f,
+          0.0f,
+          0.0f,
+          0.35f,
+          0.3f},
          {"Stream_r",
           kRightEye,
           {1, 0.4f, 0.6f},
@@ -229,7 +251,11 @@
           0.06f,
           -7.0f,
           0.04f,
-          0.6f}},
+          0.6f,
+          0.0f,
+          0.0f,
+          0.35f,
+          0.3f}},
         // 9 none: one bead of cold sweat.
         {{"Sweat",
           kTemple,
@@ -268,6 +294,8 @@
     e.darken = piece.darken;
     e.rateDecay = piece.rateDecay;
     e.rateFloor = piece.rateFloor;
+    e.jitter = piece.jitter;
+    e.pulse = piece.pulse;
     return object;
 }
 
